Lengths in a report template can only be written as bare millimetres. A technician who copies a layout given in centimetres, inches or points has to convert each value by hand, because something like step=0.5cm is refused as not being a number. Let every length in a template carry mm, cm, in or pt after the number, in any letter case and with an optional blank when quoted. Bare numbers must keep meaning millimetres and keep their messages. When a length with a unit is out of range, say that the limits are millimetres. Font sizes and row counts stay plain numbers.

The method number turns an option's text into a double. It replaces a decimal comma with a point, hands the whole text to toDouble, refuses what does not parse or is NaN, checks two inclusive limits and writes the result to out. Its comment calls the value a length in millimetres, but nothing in the method knows about units. Any letters after the digits make toDouble fail, so a perfectly clear length is reported as something that is not a number.

The body statement shows this well, because its step is read with limits 0.5 and 100. Today step=5 gives 5, while step=0.5cm gives the fault "0.5cm" non è un numero (opzione "step"). With units understood, step=0.5cm gives 5 as well, and step="0,2 in" gives 5.08, since the comma is still replaced first and the blank before the unit is trimmed.

The natural place for this is number itself. If the conversion happens there, out always receives millimetres, and whatever works on the stored values, such as the margin check or the check that a block fits the sheet, needs no knowledge of units. Converting in each statement reader would repeat the same work many times and would make it easy to miss one option.

The catch is that number also reads two values that are not lengths. The font statement reads size with limits 3 and 72, and the body statement reads rows with limits 1 and 500. If units were accepted everywhere, rows=2cm would quietly become 20 rows, and size=10pt would become about 3.5, which is still inside the font limits and therefore worse than a refusal. Those two calls must say that they want a plain value.

I could split number into two methods, one for lengths and one for plain values. Lengths are the common case, though, so that would mean renaming the call at most options for no change in behaviour. A trailing parameter that defaults to a length leaves those calls as they are and marks just the two exceptions. I prefer a small enum, Measure, to a bool here, because Measure::Plain explains itself at the call, while a trailing false would not.

The units go into a small helper, takeUnit, which removes a known suffix from the text and returns its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. It returns 0 when there is no unit, so number can tell a bare 5 from 5mm. The two convert to the same value, but the difference matters for the message. The suffix comparison ignores case, so 2CM works too. I do not lowercase the text itself, so a bare value reaches toDouble exactly as it does now.

Bare values are safe from the suffix test because no text that toDouble accepts today ends in any of these four suffixes. A unit with nothing before it, such as step=cm, leaves an empty text, which toDouble refuses, so it still gets the message that it is not a number. The same holds for an unknown unit: 12px matches no suffix and is refused as before. The NaN test stays ahead of the limits and still catches nan followed by a unit. In each of these cases the message quotes value(key), so the author sees the text as written and not the shortened one.

Conversion brings one numerical concern. Limits are inclusive, and neither 25.4 nor 25.4 / 72 is exact in binary, so a length that should equal a limit could land a hair above it and be refused. I round a converted value to a thousandth of a millimetre before comparing, so 72pt becomes 25.4. That is far finer than a printed sheet needs. The side effect is that a value within half a thousandth outside a limit is now accepted when it carries a unit, which is harmless. Bare numbers are not rounded, so existing templates keep their exact values.

The range message needs a little care. For a bare number the text must stay as it is, since the limits and the value are visibly in the same unit. With a unit, step=12cm converts to 120 and breaks the limit of 100, and a message reading step=12cm fuori dai limiti (0.5 - 100) would look wrong, because 12 is below 100. In that case I add mm after the upper limit, which gives (0.5 - 100 mm) and makes the comparison clear.

From outside, readStatement keeps its signature and still returns a Failure, and the code that parses a whole template calls it for each statement with its line number. A template that loads today gives the same result. The only visible difference is that some lines refused today are accepted, or are refused for being out of range and no longer for not being a number.

Some comments have to follow. The one above number must say that a length may carry a unit and that out receives millimetres. The file's opening comment should name the four units, and the one on the whole-number test for rows should mention that a unit never gets that far. The template documentation, docs/templates.md, probably describes lengths as millimetres, so it still has to be checked separately.

Tests should pin down step=5, step=0.5cm and step=5MM all giving 5, and step="0,2 in" giving 5.08. They should also check that step=12cm is refused with the limits in mm while step=120 keeps the present text, that step=cm and step=12px are still not numbers, and that rows=2cm and size=10pt are still refused. Together these cover the conversion, both messages and the two plain values.

@@ -5,7 +5,8 @@
  * position, color and choice into m_item or straight into the template's sheet settings. Checks go
  * into firstFailure lists, so the first fault in written order is the one reported. Drawn items
  * reach the template only through addItem, after every check passed; page, margins and font change
- * the template directly.
+ * the template directly. Lengths may be written with a unit (mm, cm, in, pt); number converts them,
+ * so everything after it works in millimetres.
  */
 #include "statementreader.h"
 
@@ -32,6 +33,23 @@
         if (f)
             return f;
     return Failure::none();
+}
+
+// Cuts a length unit (any case) and the blanks before it off the end of the text, and returns the
+// size of that unit in millimetres. Without a known unit the text is left alone and 0 is returned.
+double takeUnit(QString& text) {
+    static const QList<QPair<QString, double>> units = {{QStringLiteral("mm"), 1.0},
+                                                        {QStringLiteral("cm"), 10.0},
+                                                        {QStringLiteral("in"), 25.4},
+                                                        {QStringLiteral("pt"), 25.4 / 72}};
+    for (const auto& [suffix, millimetres] : units) {
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return millimetres;
+        }
+    }
+    return 0;
 }
 
 // Reads one statement into the template.
@@ -120,8 +138,14 @@
         return Failure::none();
     }
 
-    // A length in millimetres (decimal point or comma).
-    Failure number(const QString& key, double& out, double min, double max) const {
+    // What the number of an option stands for: a length on the sheet, or a plain value such as a
+    // count of rows.
+    enum class Measure { Length, Plain };
+
+    // A number with a decimal point or comma. A length is in millimetres unless a unit follows it,
+    // and out always receives millimetres; a plain value takes no unit.
+    Failure number(const QString& key, double& out, double min, double max,
+                   Measure measure = Measure::Length) const {
         // An absent key leaves out untouched, so the field's default or earlier value stands.
         if (!has(key))
             return Failure::none();
@@ -129,14 +153,22 @@
         // Accepts a decimal comma: "12,5" reads as 12.5. Both limits are inclusive, and the
         // message quotes the value as written.
         v.replace(u',', u'.');
+        // 0 when no unit was written.
+        const double unit = measure == Measure::Length ? takeUnit(v) : 0;
         bool ok = false;
-        const double d = v.toDouble(&ok);
+        double d = v.toDouble(&ok);
         // "nan" reads as a number but passes every limit test.
         if (!ok || std::isnan(d))
             return bad(
                 QStringLiteral("\"%1\" non è un numero (opzione \"%2\")").arg(value(key), key));
+        // Rounded to a thousandth of a millimetre, so that a converted length equal to a limit is
+        // not refused for a rounding error. Bare numbers are kept exactly as written.
+        if (unit > 0)
+            d = std::round(d * unit * 1000) / 1000;
+        // The limits are millimetres, which the message must say when the value is in another unit.
         if (d < min || d > max)
-            return bad(QStringLiteral("%1=%2 fuori dai limiti (%3 - %4)")
+            return bad((unit > 0 ? QStringLiteral("%1=%2 fuori dai limiti (%3 - %4 mm)")
+                                 : QStringLiteral("%1=%2 fuori dai limiti (%3 - %4)"))
                            .arg(key, value(key), QString::number(min), QString::number(max)));
         out = d;
         return Failure::none();
@@ -325,7 +357,8 @@
             {allow({QStringLiteral("name"), QStringLiteral("family"), QStringLiteral("size")},
                    {QStringLiteral("bold"), QStringLiteral("italic")}),
              require({QStringLiteral("name"), QStringLiteral("family"), QStringLiteral("size")}),
-             number(QStringLiteral("size"), f.size, 3, 72)}))
+             // A font size is not a length on the sheet: converting it to millimetres would be wrong.
+             number(QStringLiteral("size"), f.size, 3, 72, Measure::Plain)}))
         return fault;
     f.family = value(QStringLiteral("family"));
     f.bold = m_st.flags.contains(QStringLiteral("bold"));
@@ -399,13 +432,14 @@
                        .arg(m_tpl.items.at(m_tpl.bodyItem).sourceLine));
     if (Failure f =
             firstFailure({position(QStringLiteral("x"), QStringLiteral("y"), m_item.x, m_item.y),
-                          number(QStringLiteral("rows"), rows, 1, 500),
+                          number(QStringLiteral("rows"), rows, 1, 500, Measure::Plain),
                           number(QStringLiteral("step"), m_item.step, 0.5, 100),
                           number(QStringLiteral("width"), m_item.width, 1, 1000),
                           color(QStringLiteral("color"), m_item.color),
                           color(QStringLiteral("stripe"), m_item.fill)}))
         return f;
-    // rows is read as a number and must be whole: "12.5" is refused and "12" gives 12.
+    // rows is read as a plain number and must be whole: "12.5" is refused here and "12" gives 12.
+    // A unit, as in "12mm", has already been refused by number.
     if (rows != static_cast<int>(rows))
         return bad(QStringLiteral("rows=%1 deve essere un numero intero")
                        .arg(value(QStringLiteral("rows"))));
